The two tests that compare the search with the system's reading of local time can pass after checking less than they claim. A mistyped `ORBILET_SYSTEM_CASES` is read as zero or cut short, so a long run can pass having compared nothing. A mistyped `ORBILET_SYSTEM_SEED` quietly becomes another seed. The leap-day test accepts "none" from both sides, although each of its references has an answer. If a zone cannot be used there, the process also keeps the wrong zone.

Settings that are not whole numbers, or that ask for no schedules, should fail the test where it runs. Missing leap-day answers should fail too, and the process's zone should always be restored.

Both tests set `nextActivation` against an independent reading of local time, so their worth lies in how much they really compare. In three places the present code lets that amount shrink without a failure, and in one place it leaves process state behind. I treat these together because the result is the same: a green test that means less than its name says, or one that disturbs the tests after it.

The first cause is `std::atoi`. It has no way to report an error: it returns 0 for text that does not start with a number and stops at the first character it cannot use. With `ORBILET_SYSTEM_CASES=all`, `cases` becomes 0, each zone runs no schedules and `compared` stays 0. The closing check then asks whether 0 is at least 0 times 24, which holds, so the test passes. A value of -5 is just as bad, because the bound becomes -120.

A partly readable value is harder to notice. `1e4` looks like ten thousand schedules, but `std::atoi` gives 1, so each of the 24 zones gets one schedule and the bound drops to 24. The bound is computed from the misread number, so it can never expose the misreading. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The seed has the same weakness through `std::strtoull` with a null end pointer. A seed of `2026x` is read as 2026, and `abc` as 0. No coverage is lost, but somebody who repeats a run with a given seed believes they are running one sequence of schedules while they are running another. For a setting whose purpose is repetition, I want that refused as well.

I read both settings through one small template, `numberOr`, built on `std::from_chars`. It returns the fallback when the variable is not set, the number when the whole text is one that fits the type, and an empty optional otherwise. I considered `std::strtol` with an end pointer and `errno`, but it still skips leading blanks, and `std::strtoull` accepts a minus sign and wraps the value. `std::from_chars` does neither, reports overflow, and serves both `int` and `std::uint64_t`.

This makes the settings stricter in small ways. An empty value, a leading blank and a leading plus sign are all refused, where the present code reads the first as 0 and tolerates the other two. I prefer that to guessing what was meant. An unset variable still gives 120 schedules and the seed 20261215, and the documented `14100` still gives 14100. `numberOr` itself accepts "0", because 0 is a valid seed; the rule that there must be at least one schedule belongs to the test, which asserts it separately.

The assertions come after the skip for systems that read only their own zone. On such a system the settings have no effect, so a bad value there still ends in a skip and not a failure. Where the test runs, the assertions stop it before any zone is selected, and the message names the variable at fault.

The leap-day test has a different gap. Its `same` is also true when neither the system nor the search finds anything, and `if (!want) break;` then moves on quietly. The closing check asks for only 5 * 3 * 2 * 14 * 3, that is 1260 comparisons, one for each reference. If both sides stopped a year too early, the references just after a leap day in 2096 could yield "none" twice over and still be counted as agreement.

Yet each of those references must have an answer. The widest gap the test meets lies between 29 February 2096 and 29 February 2104, and likewise between 2196 and 2204, and the search promises to look to the end of the eighth calendar year after the reference. 2104 falls within that limit even when New York's local date is still in the year before the universal one. So I require `want` and `got` both to be present and equal. Each reference then gives exactly two comparisons, and the total must be 2520. The separate `if (!want) break;` has nothing left to do, because a missing answer already fails and leaves the inner loop.

The last problem is the zone of the process. `ASSERT_TRUE(testing_support::useOsZone(name))` returns from the test function at once when it fails, which skips the `releaseOsZone()` call at the end. If `Etc/GMT-14` cannot be used after `UTC` was, the tests that follow probably run in a zone they did not choose. Another release call before the assertion would cover only that one exit. A small object whose destructor releases the zone covers every way out of the function, so I use it in both tests. It is created after the skip, so a skipped test does not touch the zone.

In the random comparison I also check the count zone by zone. One schedule can give up to three comparisons, so a surplus in one zone can hide a shortfall in another when only the total is checked. Each schedule that parses gives at least one comparison, so at least `*cases` in each zone is a safe bound. The existing check on the total stays beside it, and the seeds handed to the zones are computed as before, so the default run draws the same schedules.

The reading of settings needs a test of its own, since the ordinary run leaves both variables unset and never reaches the refusals. It should pin the fallback, a plain number, zero, the largest 64-bit seed, and the refused forms: empty text, words, trailing characters, a blank or a sign in front, and numbers out of range. Passing the text in as an argument, and leaving `std::getenv` to the caller, lets that test work without changing the environment, which has no portable standard function. The comment that documents the two variables also has to say that a bad setting now fails.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/schedule/activation_oracle.h"
 #include "tests/schedule/activation_testing.h"
@@ -26,6 +31,24 @@
 using testing_support::testSchedule;
 
 using testing_support::zoneNamed;
+
+// Gives the process its own zone back, however the test that holds it ends.
+struct OsZoneRelease {
+  ~OsZoneRelease() { testing_support::releaseOsZone(); }
+};
+
+// The number a setting's text holds, or `fallback` when it is not set (null).
+// None when the text is anything but one whole number that T can hold.
+template <class T>
+std::optional<T> numberOr(const char* text, T fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  T value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 void runCases(const std::vector<ActivationCase>& cases) {
   for (const auto& c : cases) testing_support::expectActivations(c, zoneNamed(c.zone));
@@ -73,11 +96,13 @@
 // rule is written) from references on either side of the leap days around
 // 2100 and 2200, against the system's reading of local time, in universal
 // time, a fixed zone far east and a zone with daylight saving time. Each
-// answer is followed by the next.
+// answer is followed by the next, and there must be one each time: no two of
+// these dates in a row lie further apart than the search looks.
 TEST(NextActivation, LeapDaysEightYearsApartSameAsTheSystemReads) {
   if (!testing_support::osReadsAnyZone()) GTEST_SKIP() << "the system reads only its own zone here";
   const char* schedules[] = {"0 0 29 2 *", "59 23 29 2 ?", "30 12 29 feb */1", "0 0 29 2 ,", "15 6 29,30,31 1-2/1 *"};
   const char* zones[] = {"UTC", "Etc/GMT-14", "America/New_York"};
+  OsZoneRelease release;
   long compared = 0;
   for (const char* name : zones) {
     ASSERT_TRUE(testing_support::useOsZone(name)) << name;
@@ -92,14 +117,13 @@
               const auto want = testing_support::systemNext(schedule, reference);
               const auto got = nextActivation(schedule, reference, zone);
               ++compared;
-              const bool same = want ? got && got->time_since_epoch() == seconds(*want) : !got;
+              const bool same = want && got && got->time_since_epoch() == seconds(*want);
               if (!same) {
                 ADD_FAILURE() << name << " '" << text << "' from " << localText(reference, zone) << ": got "
                               << (got ? localText(*got, zone) : "none") << ", the system reads "
                               << (want ? localText(sys_seconds(seconds(*want)), zone) : "none");
                 break;
               }
-              if (!want) break;
               reference = sys_seconds(seconds(*want));
             }
           }
@@ -107,8 +131,8 @@
       }
     }
   }
-  testing_support::releaseOsZone();
-  EXPECT_GE(compared, 5L * 3 * 2 * 14 * 3);
+  // Two answers from every reference.
+  EXPECT_EQ(compared, 5L * 3 * 2 * 14 * 3 * 2);
 }
 
 // Over January and February 2025, the days on which a midnight schedule comes due.
@@ -211,6 +235,21 @@
   });
 }
 
+// The settings of the long run below: a mistyped one is refused, not read as
+// zero or cut short.
+TEST(NextActivation, SystemSettingsAreWholeNumbers) {
+  EXPECT_EQ(numberOr<int>(nullptr, 120), 120);
+  EXPECT_EQ(numberOr<int>("14100", 120), 14100);
+  EXPECT_EQ(numberOr<int>("0", 120), 0);
+  for (const char* text : {"", "all", "12x", "1e4", " 12", "+12", "99999999999"}) {
+    EXPECT_FALSE(numberOr<int>(text, 120).has_value()) << "'" << text << "'";
+  }
+  EXPECT_EQ(numberOr<std::uint64_t>("18446744073709551615", 1), UINT64_MAX);
+  for (const char* text : {"18446744073709551616", "-1", "2026x"}) {
+    EXPECT_FALSE(numberOr<std::uint64_t>(text, 1).has_value()) << "'" << text << "'";
+  }
+}
+
 // Random schedules of every field form from random references, half of them
 // close to a change of offset, in zones with changes of every kind: whole
 // hours, half hours, 45 minutes, two hours, at midnight and at 00:01, a
@@ -221,6 +260,8 @@
 // ORBILET_SYSTEM_SEED the seed, for a long run:
 //   ORBILET_SYSTEM_CASES=14100 build/native/tests/schedule_tests
 //   --gtest_filter=NextActivation.SameAsTheSystemReads
+// Where the test runs, a setting that is not a whole number, or that asks for
+// no schedules, fails it.
 TEST(NextActivation, SameAsTheSystemReads) {
   const char* zones[] = {"Pacific/Chatham",  "Australia/Lord_Howe", "Asia/Beirut",      "Asia/Tehran",
                          "Asia/Gaza",        "America/Havana",      "America/Asuncion", "Africa/Casablanca",
@@ -228,22 +269,25 @@
                          "Europe/Dublin",    "America/New_York",    "Europe/Berlin",    "America/Sao_Paulo",
                          "Europe/Moscow",    "America/Santiago",    "Europe/Chisinau",  "Australia/Sydney",
                          "Asia/Kolkata",     "America/Nuuk",        "Africa/Monrovia",  "UTC"};
-  const char* casesText = std::getenv("ORBILET_SYSTEM_CASES");
-  const char* seedText = std::getenv("ORBILET_SYSTEM_SEED");
-  const int cases = casesText ? std::atoi(casesText) : 120;
-  const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261215;
+  const auto cases = numberOr<int>(std::getenv("ORBILET_SYSTEM_CASES"), 120);
+  const auto seed = numberOr<std::uint64_t>(std::getenv("ORBILET_SYSTEM_SEED"), 20261215);
   if (!testing_support::osReadsAnyZone()) GTEST_SKIP() << "the system reads only its own zone here";
+  ASSERT_TRUE(cases && *cases > 0) << "ORBILET_SYSTEM_CASES must be a whole number above 0";
+  ASSERT_TRUE(seed.has_value()) << "ORBILET_SYSTEM_SEED must be a whole number of at most 64 bits";
+  OsZoneRelease release;
   long compared = 0;
   int z = 0;
   for (const char* name : zones) {
     // 1880 to 2045: local mean time, the first and the latest rules, and the
     // rules the tz data only gives as a rule string.
-    compared += testing_support::compareWithSystem(name, zoneNamed(name), cases, seed + z++,
+    const long inZone =
+        testing_support::compareWithSystem(name, zoneNamed(name), *cases, *seed + z++,
                                            sys_seconds{sys_days{1880y / 1 / 1}}, sys_seconds{sys_days{2045y / 1 / 1}});
-  }
-  testing_support::releaseOsZone();
+    EXPECT_GE(inZone, *cases) << name;
+    compared += inZone;
+  }
   std::printf("%ld activations compared in %zu zones\n", compared, std::size(zones));
-  EXPECT_GE(compared, static_cast<long>(cases) * static_cast<long>(std::size(zones)));
+  EXPECT_GE(compared, static_cast<long>(*cases) * static_cast<long>(std::size(zones)));
 }
 
 }  // namespace
